The animator tests never exercise animation events in a looping state. A regression that fires such events only in the first loop, or skips them when one frame runs past the end of a loop, would go unnoticed. The bool argument of an event, true when the authored integer is not zero, is untested as well. Please extend the tests so that a looping state with two events is checked over successive loops, on leaving and re-entering the state, and at a playback speed where a single frame crosses a loop boundary. Existing checks must stay as they are.

The animator's header makes a specific promise about loops: an event whose normalized time is passed calls its operation, and a looping state passes each event once per loop. The tests do not hold the program to that. A looping state differs from a single pass because its normalized time keeps growing past 1, so the animator has to match an event authored at 0.125 against 1.125, 2.125 and so on. That arithmetic is easy to break without disturbing a state that plays once.

There is a second gap right beside it. Receiver describes four operations: Strike without an argument, Say with a string, Count with an int and Scale with a float. The controller's header names a fourth argument type, bool, which takes intParameter != 0. An event that calls a bool operation is therefore the natural thing to put in the new looping state, since it covers that conversion without a separate scenario. I call the operation Alert and have it record "Alert true" or "Alert false".

The controller content needs a state for this, which I name Patrol. It loops, lasts 1 second, and has an Alert at 0.125 with intParameter 2 and another at 0.625 with no intParameter. The value 2 is deliberate: a conversion that compared with 1 would pass with 1 but fail here. The second event relies on the authored default of 0, so it should arrive as false.

I considered giving events to Idle, which would avoid a new state. However, Idle is where an animator starts, so extra entries would turn up in the recorded lists of tests that have nothing to do with loops. A separate state reached through its own bool parameter, also called Patrol, leaves those comparisons alone. The parameter defaults to false, so the transition from Idle to Patrol cannot fire unless a test asks for it. The way back uses IfNot on the same parameter.

The event times are chosen to fall between steps. With steps of 0.25 seconds at speed 1, normalized time visits 0.25, 0.5, 0.75 and 1, and neither 0.125 nor 0.625 is among them. The new checks therefore do not depend on whether an interval includes its first or last point. They concern repetition only, and a failure will point at the loop handling.

As a concrete case, take an animator named Orc in Idle that receives SetBool("Patrol", true). With the present content that parameter does not exist, so by the header's contract the call logs a warning, does nothing, and the animator stays in Idle. With the new content the next step enters Patrol at time 0. Four further steps record "Alert true" and "Alert false" and bring the normalized time to 1. Another four record the same pair again and bring it to 2. Emptying the list between the two loops makes it clear which loop failed if one does.

Leaving the state deserves a check too. The documented order of a frame is to advance time, call events, and only then take a transition. If Patrol is set to false at time 2, the next step moves to 2.25, passes the event at 2.125, and then returns to Idle. The expected list is "Alert true" followed by "Orc enter idle". Entering Patrol again must start at time 0, so the following two steps record one "Alert true" and end at 0.5. A leftover loop count from the earlier visit would show up there.

The second test covers a frame that runs past the end of a loop. At speed 3 a step of 0.25 seconds advances the state by 0.75, so four steps go through 0.75, 1.5, 2.25 and 3. The second step passes 1.125 and the third passes both 1.625 and 2.125, each across a loop boundary. Over three loops that makes three calls with true and three with false, six in total. An implementation that wrapped the end of the interval without splitting it would lose some of them.

For that test I compare counts instead of the exact list. When one frame passes events from two different loops, the header does not say in which order they are called, and I do not want the test to turn an unstated detail into a requirement. Checking the size of the list as well as the two counts still rules out stray entries. This uses std::count, so the algorithm header has to be included. I raise the animator's speed and not the step, because the engine's default maximumDeltaTime is a third of a second and probably caps longer frames.

All of this stays within the test's own receiver, content and cases. The existing assertions keep their expectations, and nothing in the animator has to change, because the new checks follow from behaviour its headers already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
   // std::to_string gives six decimals, so 1.5 becomes "1.500000" and the first four characters
   // "1.50".
   void Scale(float f) { gHeard.push_back("Scale " + std::to_string(f).substr(0, 4)); }
+  // An event has no bool of its own: the operation gets whether "intParameter" is not 0.
+  void Alert(bool on) { gHeard.push_back(on ? "Alert true" : "Alert false"); }
   static void Describe(KindBuilder<Receiver>& k) {
     // Animation events find these operations by name: the strings must match the "function"
     // entries in the content below.
@@ -53,6 +56,7 @@
     k.Op("Say", &Receiver::Say);
     k.Op("Count", &Receiver::Count);
     k.Op("Scale", &Receiver::Scale);
+    k.Op("Alert", &Receiver::Alert);
   }
 };
 
@@ -64,7 +68,7 @@
   {"kind": "Tracer", "id": "AttackTrace", "tag": "attack"},
   {"kind": "AnimatorController", "id": "Enemy", "defaultState": "Idle",
    "parameters": [{"name": "Attack", "type": "Trigger"}, {"name": "Dead", "type": "Bool"},
-                  {"name": "Shield", "type": "Int"}],
+                  {"name": "Shield", "type": "Int"}, {"name": "Patrol", "type": "Bool"}],
    "states": [
      {"name": "Idle", "length": 1, "loop": true, "behaviours": ["IdleTrace"]},
      {"name": "Attack", "length": 1, "behaviours": ["AttackTrace"],
@@ -72,8 +76,13 @@
                  {"time": 0.5, "function": "Strike"}, {"time": 0.75, "function": "Count", "intParameter": 3},
                  {"time": 1, "function": "Scale", "floatParameter": 1.5}]},
      {"name": "Death", "length": 1},
-     {"name": "Guard", "length": 1}],
+     {"name": "Guard", "length": 1},
+     {"name": "Patrol", "length": 1, "loop": true,
+      "events": [{"time": 0.125, "function": "Alert", "intParameter": 2},
+                 {"time": 0.625, "function": "Alert"}]}],
    "transitions": [
+     {"from": "Idle", "to": "Patrol", "conditions": [{"parameter": "Patrol", "mode": "If"}]},
+     {"from": "Patrol", "to": "Idle", "conditions": [{"parameter": "Patrol", "mode": "IfNot"}]},
      {"to": "Death", "conditions": [{"parameter": "Dead", "mode": "If"}]},
      {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]},
      {"from": "Idle", "to": "Guard", "conditions": [{"parameter": "Shield", "mode": "Greater", "threshold": 1}]},
@@ -164,6 +173,51 @@
   EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
   // Two steps at double speed make 1 second, a full pass; the looping state reports 1 here, not 0.
   EXPECT_FLOAT_EQ(b.NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorMachine, LoopingStateCallsItsEventsInEveryLoop) {
+  Animator& a = Make("Orc");
+  engine.Step(0.25f);
+  a.SetBool("Patrol", true);
+  engine.Step(0.25f);
+  EXPECT_EQ(a.CurrentStateName(), "Patrol");
+  gHeard.clear();
+  // The events of Patrol, at 0.125 and 0.625, lie between the steps, so no step hits one exactly.
+  engine.Run(4, 0.25f);
+  EXPECT_EQ(gHeard, (V{"Alert true", "Alert false"}));
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 1.0f);
+  gHeard.clear();
+  engine.Run(4, 0.25f);
+  EXPECT_EQ(gHeard, (V{"Alert true", "Alert false"}));
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 2.0f);
+  gHeard.clear();
+  // The frame that leaves Patrol still advances it first, past the event at 2.125.
+  a.SetBool("Patrol", false);
+  engine.Step(0.25f);
+  EXPECT_EQ(gHeard, (V{"Alert true", "Orc enter idle"}));
+  gHeard.clear();
+  // Entered again, the state starts over at time 0 whatever loops went before.
+  a.SetBool("Patrol", true);
+  engine.Run(3, 0.25f);
+  EXPECT_EQ(gHeard, (V{"Orc exit idle", "Alert true"}));
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorMachine, FramesThatCrossTheEndOfALoopMissNoEvent) {
+  Animator& a = Make("Orc");
+  a.speed = 3;
+  engine.Step(0.25f);
+  a.SetBool("Patrol", true);
+  engine.Step(0.25f);
+  EXPECT_EQ(a.CurrentStateName(), "Patrol");
+  gHeard.clear();
+  // The frames end at 0.75, 1.5, 2.25 and 3. The third passes events of two loops, whose order
+  // within the frame is not checked, so calls are counted here.
+  engine.Run(4, 0.25f);
+  EXPECT_EQ(gHeard.size(), 6u);
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "Alert true"), 3);
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "Alert false"), 3);
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 3.0f);
 }
 
 TEST_F(AnimatorMachine, UnknownParametersAndStatesWarnAndDisablingLeavesTheState) {
